The scan benchmark always runs every shape. Someone tuning the checker for nested blocks still has to wait while the realistic files, the name lists, the long lines and the long word are written and scanned. Let the command line name the groups to run: realistic, names, nested, line or word, after the optional size in MB or without it. The empty-file baseline should still come first. With no group named, the run and its output should stay as they are today. An unknown name should stop the program with a usage message before anything is written.

Today main takes at most one useful argument. It passes argv[1] to strtoul as the size of the large realistic file, with 100 as the default, and then goes straight through every shape in one long body. Arguments after the first are never looked at. There is no way to ask for less than the whole run.

That matters because the shapes answer different questions. The nested declare blocks exercise the stack of open blocks, the with clauses exercise the list of names, and the long line and long word exercise the lexer's buffer. Someone working on one of these wants its figures quickly and repeatedly. Instead they pay for a 100 MB realistic file and for a clause of 25,000,000 names each time.

The present argument handling also misleads. With `bench_scan nested`, strtoul finds no digits and returns 0, so big_mb becomes 0. The program then runs all the shapes, with realistic files asked to be 0 bytes long. Nothing tells the user that the word was not understood, and the realistic figures and their ratio mean little at that size.

The unit of selection should be the group, not the single printed row. Most rows come in pairs whose only purpose is the time ratio printed after them: t_nested over t_nested_small, t_line over t_line_small, and so on. If the user could pick only the 200,000-block row, there would be nothing to divide by. The existing body already falls into five such blocks, each with its own input files and its own calls to remove, so I follow those boundaries.

Each block therefore becomes a function: bench_realistic, bench_names, bench_nested, bench_line and bench_word. They share one signature, taking the scratch directory and the size in MB, so that a table k_groups can hold a name and a function pointer for each. Only bench_realistic uses the size, and the others leave that parameter unnamed. One unused parameter is a fair price for a loop in main that treats all groups alike.

The alternative would be to leave the body in main and wrap each block in a condition that tests for a literal name. That needs the names in the conditions, again in the check for unknown names, and again in the usage message. With the table, the check, the message and the run order all read the same array, so a sixth group needs one function and one table entry, plus a word in the opening comment.

The size keeps its place as an optional first argument. I call strtoul with an end pointer: if it has moved past argv[1], the argument starts with a number and is taken as the size, and otherwise it is treated as a group name. Whatever strtoul can read as a number today is read with the same value, including forms such as "50MB". No group name starts with a digit, so the two cannot be confused.

Take `bench_scan 20 nested`. Under the present lines big_mb is 20, the second argument is ignored, and every shape runs. Under the new lines the size is 20, first_name becomes 2, and groups holds only "nested". The output is the header, the empty-file row, the two rows for 20,000 and 200,000 blocks, and their ratio. The 20 has no effect there, since no realistic file is written.

Take `bench_scan nested` next. Under the new lines strtoul leaves end equal to argv[1], so big_mb stays at 100 and first_name stays at 1. The same nested rows come out as in the previous example. With no arguments, groups is empty, is_asked answers true for every entry, and the table order gives the same sequence of rows as today.

A misspelt name must not fall back to running everything, because the user would only notice after a long wait. usage prints the offending word and the names from k_groups on standard error and exits with status 2, the status main already returns when mkdtemp fails. read_options runs before mkdtemp, so a refused command leaves no directory under /tmp.

This does change two things for callers. A first argument without a number used to count as size 0 and is now either a group name or an error. Extra arguments used to be ignored and must now be group names. I accept both, since neither form did anything useful before, and the opening comment has to describe the new usage.

The groups run in table order, not in the order typed, and naming a group twice runs it once, because main walks the table and asks for each entry whether it was named. This keeps rows in a fixed order, which makes two saved outputs easier to compare. The empty file is not a group. It shows what a child process costs before it scans anything, and the other rows are hard to interpret without it, so it is always timed first.

The local constant mb is used by three of the blocks, so it has to move out of main once they become separate functions. I make it k_mb_bytes at namespace scope, with the same value of 1 << 20. The generators take a byte count as std::size_t, so an integer constant fits them and the requested sizes do not change.

A check should pin down the selection, not the timings. Running with no arguments should give all the rows in today's order. `nested` and `20 nested` should each give the baseline and the nested rows only, and `word nested` should print nested before word. `nestd` should exit with 2, name the five groups on standard error, and create nothing under /tmp. After any successful run the scratch directory should be gone, which holds because each group removes its own files before main calls rmdir.

@@ -2,13 +2,17 @@
 // prints, per shape, the best of three wall-clock and CPU times, the throughput (per CPU second) and
 // the peak resident memory of the process that scanned.
 // Each scan runs in its own child process so that its peak memory is its own. Inputs go to a fresh
-// directory under /tmp, removed at the end. Usage: bench_scan [size-in-MB of the large realistic file]
+// directory under /tmp, removed at the end.
+// Usage: bench_scan [size-in-MB of the large realistic file] [group...]
+// The groups are realistic, names, nested, line and word. They run in that order, whatever the order
+// given, and all of them run when none is named. The empty file is always timed first, as the baseline.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,32 +220,30 @@
   return m.cpu_seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t big_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  char pattern[] = "/tmp/orvik-bench-scan-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 2;
-  const std::string dir = pattern;
-  const std::size_t mb = 1 << 20;
-
-  std::printf("%-34s %10s %9s %9s %12s %10s\n", "shape", "size", "wall", "cpu", "cpu MB/s", "peak RSS");
-  const std::string empty = dir + "/empty.adb";
-  writer(empty) << "";
-  report("empty file (baseline)", empty);
-
+// Bytes in one MB, for the sizes asked of the generators.
+constexpr std::size_t k_mb_bytes = 1 << 20;
+
+// Each bench_ function below times one group of shapes. It writes its inputs in `dir`, removes them,
+// and prints the time ratio of its two sizes where it has two, so any group can run without the others.
+// `big_mb` is the size of the large realistic file; only bench_realistic uses it.
+
+// Ordinary programs at two sizes, the larger one also through the lexer alone.
+void bench_realistic(const std::string& dir, std::size_t big_mb) {
   const std::string small = dir + "/realistic-small.adb";
-  realistic(small, big_mb * mb / 10);
+  realistic(small, big_mb * k_mb_bytes / 10);
   const double t_small = report("realistic, 1/10 size", small);
   std::remove(small.c_str());
 
   const std::string big = dir + "/realistic.adb";
-  realistic(big, big_mb * mb);
+  realistic(big, big_mb * k_mb_bytes);
   const double t_big = report("realistic", big);
   report("realistic, lexer alone", big, true);
   std::remove(big.c_str());
   std::printf("time ratio realistic full / 1/10 size: %.2f (10 when linear, cpu time)\n", t_big / t_small);
-
+}
+
+// Long lists of with clauses, and one clause of very many names.
+void bench_names(const std::string& dir, std::size_t) {
   const std::string names = dir + "/names.adb";
   many_names(names, 100'000);
   const double t_names_small = report("100,000 names in with clauses", names);
@@ -251,7 +253,10 @@
   report("with a,a,a,... (25,000,000 names)", names);
   std::remove(names.c_str());
   std::printf("time ratio 1,000,000 / 100,000 names: %.2f (10 when linear)\n", t_names / t_names_small);
-
+}
+
+// Deeply nested declare blocks.
+void bench_nested(const std::string& dir, std::size_t) {
   const std::string nested = dir + "/nested.adb";
   nested_blocks(nested, 20'000);
   const double t_nested_small = report("20,000 nested declare blocks", nested);
@@ -259,19 +264,100 @@
   const double t_nested = report("200,000 nested declare blocks", nested);
   std::remove(nested.c_str());
   std::printf("time ratio 200,000 / 20,000 blocks: %.2f (10 when linear)\n", t_nested / t_nested_small);
-
+}
+
+// Programs written on a single line.
+void bench_line(const std::string& dir, std::size_t) {
   const std::string line = dir + "/line.adb";
-  long_line(line, 5 * mb);
+  long_line(line, 5 * k_mb_bytes);
   const double t_line_small = report("one 5 MB line", line);
-  long_line(line, 50 * mb);
+  long_line(line, 50 * k_mb_bytes);
   const double t_line = report("one 50 MB line", line);
   std::remove(line.c_str());
   std::printf("time ratio 50 MB / 5 MB line: %.2f (10 when linear)\n", t_line / t_line_small);
-
+}
+
+// One very long identifier.
+void bench_word(const std::string& dir, std::size_t) {
   const std::string word = dir + "/word.adb";
-  long_word(word, 100 * mb);
+  long_word(word, 100 * k_mb_bytes);
   report("50 MB variable name, 100 MB file", word);
   std::remove(word.c_str());
+}
+
+// A group of shapes: the name that selects it on the command line and the function that times it.
+struct shape_group {
+  const char* name;
+  void (*run)(const std::string& dir, std::size_t big_mb);
+};
+
+// Every group, in the order they run.
+constexpr shape_group k_groups[] = {
+    {"realistic", bench_realistic},
+    {"names", bench_names},
+    {"nested", bench_nested},
+    {"line", bench_line},
+    {"word", bench_word},
+};
+
+// What the command line asks for.
+struct options {
+  std::size_t big_mb = 100;         // size of the large realistic file
+  std::vector<std::string> groups;  // names of the groups to run; empty for all of them
+};
+
+// Reports that `unknown` names no group, lists those that exist and ends the program.
+[[noreturn]] void usage(const char* unknown) {
+  std::fprintf(stderr, "bench_scan: unknown group \"%s\"\nusage: bench_scan [size-in-MB] [group...]\ngroups:", unknown);
+  for (const shape_group& group : k_groups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Reads the size, when the first argument starts with a number, then the names of groups.
+options read_options(int argc, char** argv) {
+  options asked;
+  int first_name = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(argv[1], &end, 10);
+    if (end != argv[1]) {
+      asked.big_mb = size;
+      first_name = 2;
+    }
+  }
+  for (int i = first_name; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool known = std::any_of(std::begin(k_groups), std::end(k_groups),
+                                   [&](const shape_group& group) { return name == group.name; });
+    if (!known) usage(argv[i]);
+    asked.groups.push_back(name);
+  }
+  return asked;
+}
+
+// Whether `group` is to run: it was named, or no group was.
+bool is_asked(const options& asked, const shape_group& group) {
+  return asked.groups.empty() ||
+         std::find(asked.groups.begin(), asked.groups.end(), group.name) != asked.groups.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const options asked = read_options(argc, argv);
+  char pattern[] = "/tmp/orvik-bench-scan-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 2;
+  const std::string dir = pattern;
+
+  std::printf("%-34s %10s %9s %9s %12s %10s\n", "shape", "size", "wall", "cpu", "cpu MB/s", "peak RSS");
+  const std::string empty = dir + "/empty.adb";
+  writer(empty) << "";
+  report("empty file (baseline)", empty);
+
+  for (const shape_group& group : k_groups) {
+    if (is_asked(asked, group)) group.run(dir, asked.big_mb);
+  }
 
   std::remove(empty.c_str());
   rmdir(dir.c_str());
